When someone edits a profile's INI file by hand, reasonable values are silently lost. A width typed as `120px` or a number typed as `0x1F` is ignored in favour of the default, although the in-memory profile already reads the number a text starts with. A string typed with an unquoted comma comes back empty. Integer reads should accept a leading decimal or hexadecimal number, and string reads should return the typed text with its commas. Spaces around unquoted commas need not survive. Missing keys, text without a leading number and values that already read correctly must behave as before.

`GetInt` asks the `QVariant` from `QSettings` for an int and trusts the `ok` flag. For text, that conversion is all or nothing: the whole text must be a decimal number. So `120px` sets `ok` to false and the caller gets `defaultValue`, exactly as if the key were missing. The user who typed the value gets no hint that it was ignored.

`GetString` has a different problem. When an INI value contains a comma outside quotes, `QSettings` parses it as a list rather than a string. The variant is valid, so the default is not used, but `toString()` on a list of several items gives an empty string. A line such as `Title=Smith, John` therefore reads as empty, which is worse than the default because it looks like a deliberately stored blank.

The program itself doesn't produce these forms: `WriteInt` stores an int, and `QSettings` quotes a string with a comma when it saves it to an INI file. The gap concerns files that people edit, which the INI constructor makes likely. There is also a mismatch between profiles. The in-memory implementation of `IProfile` documents that an int read of a string value reads the number it starts with, while the settings-backed one rejects the same text. Code tested against the in-memory profile can therefore behave differently in the real program.

I keep the existing `toInt` call as the first step in `GetInt` and use the lenient reading only when `ok` is false. Any value that converts today, such as a stored int or the text `42`, then keeps exactly the result it has now. Replacing the conversion with my own parser would put numeric types and whole-number texts at risk for no benefit.

The fallback trims the text, accepts an optional sign and takes the run of digits that follows. With a default of 80, `120px` gives 80 under the present lines and 120 under the new ones, and `-5 left` gives -5. Text like `abc` has no digits at the start, so the final conversion fails and the default is returned. A missing key takes the same route, because an invalid variant turns into empty text.

Hexadecimal needs its own handling once leading numbers count. If I only collected decimal digits, `0x1F` would read as 0, which is more misleading than today's default. So when `0x` is followed by at least one hexadecimal digit, I convert those digits in base 16, and `0x1F` gives 31. If no such digit follows, the text falls back to the decimal reading and gives 0. The sign is put in front of the digits before conversion rather than applied afterwards, so the smallest int can still be read. A leading number too large for an int fails the conversion and gives the default.

For strings, I join the list items with a plain comma. `QSettings` has already dropped the spaces around unquoted commas by then, so the original spacing can't be recovered from the variant. `Smith, John` therefore becomes `Smith,John`, where today it becomes an empty string. Joining with a comma and a space would suit names, but it would add spaces to something like `10,20,30`, and I prefer not to invent characters. Someone who needs the exact spacing can quote the value. The alternative of reading the INI file separately would mean a second parser beside `QSettings`, which is far too much for this.

`QSettings` can also hand back a list of variants instead of a list of strings, which happens when an item starts with `@`. The conversion to text checks for both types, and `toStringList()` handles either. Any other type still goes through `toString()`. `GetInt` uses the same conversion before looking for a leading number, so `10,20` reads as 10. The consequence is that `1,024` reads as 1, since a comma is not a thousands separator here; that follows from the rule of reading the number at the start.

The parsing helpers go into an anonymous namespace, since they need nothing from the object and the class interface stays as it is. The `std::string` overloads forward to the `QString` ones, according to the comment at the top, so the model gets the same behaviour. That comment should also describe the lenient reading, because "unusable" now covers fewer texts.

Tests should write a small INI file as raw text, because going through the setters would quote the strings and hide the problem. They should pin `120px`, `0x1F`, `-0x10` as -16, `abc` and a missing key for ints, and an unquoted comma, a quoted comma and an empty value for strings. The quoted text must keep its spaces and the empty value must stay empty instead of giving the default. I still have to check that no existing test expects the default for text with a leading number.

@@ -1,11 +1,70 @@
 /*
  * Wraps one owned QSettings, stored either natively under an organization and application or in a
  * given INI file. Values are addressed by section and key, joined into a QSettings path. Getters
- * fall back to a default when the stored value is missing or unusable, and the std::string
+ * fall back to a default when the stored value is missing or unusable. Text typed by hand into an
+ * INI file is read leniently: an int may be hexadecimal or have other text after it, and a string
+ * with unquoted commas keeps its items, though not the spaces around the commas. The std::string
  * overloads convert through UTF-8 and forward. Writes may stay in memory until Sync or QSettings
  * flushes them.
  */
 #include "SettingsProfile.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+#include <cctype>
+
+namespace {
+
+// The text of a stored value. QSettings parses an INI value with unquoted commas as a list (of
+// variants when an item starts with '@'), and toString would give an empty string for it.
+QString StoredText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The run of base 10 or base 16 digits that begins at start; empty when there is none.
+QString DigitsAt(const QString& text, int start, int base)
+{
+    int end = start;
+    while (end < text.size()) {
+        const int c = static_cast<unsigned char>(text.at(end).toLatin1());
+        if (!(base == 16 ? std::isxdigit(c) : std::isdigit(c)))
+            break;
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+// The number that the text starts with: "120px" gives 120 and "0x1F" gives 31. The default is
+// returned when there is no such number or it does not fit an int.
+int LeadingInt(const QString& text, int defaultValue)
+{
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const int start = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+
+    int base = 16;
+    QString digits;
+    if (trimmed.mid(start, 2).toLower() == QLatin1String("0x"))
+        digits = DigitsAt(trimmed, start + 2, base);
+    if (digits.isEmpty()) {
+        base = 10;
+        digits = DigitsAt(trimmed, start, base);
+    }
+    // The sign takes part in the conversion, so that the smallest int can be read too.
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+
+    bool ok = false;
+    const int number = digits.toInt(&ok, base);
+    return ok ? number : defaultValue;
+}
+
+} // namespace
 
 SettingsProfile::SettingsProfile(const QString& organization, const QString& application)
     : m_settings(std::make_unique<QSettings>(organization, application))
@@ -26,11 +85,12 @@
 
 int SettingsProfile::GetInt(const QString& section, const QString& key, int defaultValue) const
 {
+    const QVariant stored = m_settings->value(Path(section, key));
     bool ok = false;
-    // ok is false for a missing key or for text that is not a number, such as "abc", and then the
-    // default is returned.
-    const int value = m_settings->value(Path(section, key)).toInt(&ok);
-    return ok ? value : defaultValue;
+    const int value = stored.toInt(&ok);
+    // ok is false for a missing key or for text that is not just a decimal number. Such text still
+    // gives the number it starts with; a missing key or text such as "abc" gives the default.
+    return ok ? value : LeadingInt(StoredText(stored), defaultValue);
 }
 
 void SettingsProfile::WriteInt(const QString& section, const QString& key, int value)
@@ -42,7 +102,7 @@
 {
     const QVariant value = m_settings->value(Path(section, key));
     // Only a missing key gives the default; a stored empty string comes back empty.
-    return value.isValid() ? value.toString() : defaultValue;
+    return value.isValid() ? StoredText(value) : defaultValue;
 }
 
 void SettingsProfile::WriteString(const QString& section, const QString& key, const QString& value)
